The allocation checks for the bots can pass without exercising what they claim to measure. The counted teleport in the first test runs on a bot that the warm-up teleport has already stopped and put on the same spot, so the cost of ending a walk is never counted. The decision cycles, the walk, the typed scans and the aiming at the cannon have similar doubts: little shows that the counted stretch did the intended work. Make these counts cover real work and fail when it does not happen. Keep every existing check.

The clearest fault is in the overlay and teleport part of the first test. The lambda `overlayAndTeleport` runs once as a warm-up and then once more inside `EXPECT_NO_ALLOCATIONS`, with nothing in between. Both calls teleport to `{-20, 0, -20}`. The warm-up call finds the bot in `BotBombState`, because the check after the 60-frame walk says so. The counted call finds whatever the warm-up call left behind.

`NavmeshController::Teleport` is documented as a stop, then `OnReachTarget`, then the warp, and `BotBombState` goes idle on arrival. The warm-up therefore cancels the movement, notifies the state and switches the bot to idle. No frame is stepped before the second call, so at that point `IsMoving()` is false and the state has already been left. The counted call has no movement to cancel, no collecting state to notify and no distance to cover. An allocation in any of that work would happen only in the warm-up, where nobody counts it.

The remedy is to give the counted teleport the same starting condition as the warm-up. After the first teleport I run one decision cycle, uncounted, so that the bot is collecting again and has walked for 12 frames. Then I assert that it is moving and in `BotBombState`, and only then count. Before the counted call `IsMoving()` is false today and true afterwards. Putting the cycle inside the lambda would be shorter, but it would mix decisions that are already counted elsewhere into this figure and blur what a failure means.

The teleport target needs some thought too, since the bot must find a ball again from there. I take the position where the 60-frame walk begins. The bot is already on its way to a ball at that point, so one is in reach, and the bot walks on from there for 60 frames and is still collecting. With the fixed corner, a second decision would depend on the scan radius in the level data and on how the balls are laid out. The recorded position needs neither assumption.

After the counted teleport I check that the movement has ended and that the bot is no longer in `BotBombState`. The first follows from the stop, the second from the arrival notification. I compare against `BotBombState::TypeName()` with `EXPECT_NE` instead of naming the idle state, because the file includes no header for that state and the departure is what matters here. I expect this path to stay free of allocations, since the warm-up takes it first, but how `Notification` stores its handlers still has to be checked.

The decision cycles have a milder form of the same problem. `warmAndCount` counts three calls of `DecideAgain` and then compares the state once, after the last one. If the first counted cycle failed to reach the wanted state and the other two succeeded, the comparison would still pass. Nor does anything show that `Disable` took the bot out of the state, so a bot that simply stayed in it would satisfy the check while doing almost no switching.

I let `DecideAgain` take the expected state and return whether the bot left it after `Disable` and is in it again after the 12 frames. `warmAndCount` adds up the successes and expects 3. In the example above the total is 2 and the test fails, while today it passes. Counting into an `int` keeps GoogleTest assertions out of the measured code, where their own allocations could disturb the result. `CurrentState` returns a `std::string_view`, so reading it there costs nothing on the heap. The existing comparison of the final state stays.

For the 60-frame walk, the state name alone does not prove motion: a bot stuck in place could remain in `BotBombState`. I compare the position after the walk with the one recorded before it and require a squared distance above zero. I do not demand a particular distance, because the agent's speed is level data and this test has no interest in it.

The scans discard all their results, so a wrong layer or an empty neighbourhood would make them trivially cheap and the count would still be zero. I require `ScanFor<CollectableBomb>` to return at least two hits just before the count. Two is the smallest number for which `ScanForClosestOrdered` compares any distances, since its insertion sort starts at index 1. The other typed scans filter in the same way, so this one check speaks for them as well. With zero or one hit the present lines pass, and the new check fails.

In the cannon test, the predicate that waits for the warm-up shot asks for `Firing()` and a `BombCount()` of 2. After that, 360 frames pass, then 60 counted ones, and only the state name is checked at the end. A second shot in that time would leave one ball and the same state, although the comment says that each frame merely turns the cannon and tries it. I name the predicate and use it again right before and right after the count. With two balls it holds; with one ball it fails, where today the test passes.

The call to `debugger.Lines()` stays as it is, because the overlay lists the bot's states whether or not it walks, so the repeated call does not lose its work the way the teleport does. The frame counts and the zero-allocation expectations also stay. What the test should pin down is that each of these counts belongs to a bot that really decides, walks, scans, is teleported out of a walk, or aims without firing. No production code has to change for that, and everything used is already declared in the headers this test includes.

@@ -46,11 +46,15 @@
   }
 
   // A decision cycle: idle, then collecting (empty backpack) or firing (a ball), with the
-  // scans, walks, subscriptions and agent switches each state brings.
-  static void DecideAgain(BotInput& bot) {
+  // scans, walks, subscriptions and agent switches each state brings. True when the bot was out
+  // of `state` once switched off and is in it again at the end; it asserts nothing itself, so
+  // that it can run inside a count.
+  static bool DecideAgain(BotInput& bot, std::string_view state) {
     bot.Disable();
+    const bool left = CurrentState(bot) != state;
     bot.Activate();
     StepFrames(12);
+    return left && CurrentState(bot) == state;
   }
 };
 
@@ -61,8 +65,10 @@
   // Filling and emptying the backpack is the backpack's own work: it stays outside the counts.
   const auto warmAndCount = [&](int balls, std::string_view state) {
     for (int i = 0; i < balls; ++i) bot.Backpack()->AddBomb();
-    for (int i = 0; i < 3; ++i) DecideAgain(bot);
-    EXPECT_NO_ALLOCATIONS(for (int i = 0; i < 3; ++i) DecideAgain(bot));
+    for (int i = 0; i < 3; ++i) (void)DecideAgain(bot, state);
+    int completed = 0;
+    EXPECT_NO_ALLOCATIONS(for (int i = 0; i < 3; ++i) if (DecideAgain(bot, state)) ++completed);
+    EXPECT_EQ(completed, 3) << "a counted cycle did not leave and enter " << state;
     EXPECT_EQ(CurrentState(bot), state);
     for (int i = 0; i < balls; ++i) bot.Backpack()->RemoveBomb();
   };
@@ -70,8 +76,10 @@
   warmAndCount(0, BotBombState::TypeName());
 
   // Walking to a ball while decisions agree.
+  const Vec3 walkStart = bot.transform().position();
   EXPECT_NO_ALLOCATIONS(StepFrames(60));
   EXPECT_EQ(CurrentState(bot), BotBombState::TypeName());
+  EXPECT_GT((bot.transform().position() - walkStart).sqrMagnitude(), 0.0f) << "the bot stood still during the count";
 
   const auto scans = [&] {
     (void)bot.ScanCol(bot.BombLayer());
@@ -80,14 +88,26 @@
     (void)bot.ScanForClosestOrdered<CollectableBomb>(bot.BombLayer());
   };
   scans();
+  // Ordering compares distances from two hits on; with fewer the count would prove little.
+  EXPECT_GE(bot.ScanFor<CollectableBomb>(bot.BombLayer()).size(), std::size_t{2})
+      << "too few balls of the bot's colour in reach";
   EXPECT_NO_ALLOCATIONS(scans());
 
+  // A teleport ends the walk in progress and with it the state, so the bot has to be walking
+  // before each one: else the counted teleport finds nothing left to end. It goes back to where
+  // the walk above began, from where a ball is known to be in reach.
   const auto overlayAndTeleport = [&] {
     (void)debugger.Lines();
-    bot.Controller()->Teleport({-20, 0, -20});
+    bot.Controller()->Teleport(walkStart);
   };
+  const auto walking = [&] { return bot.Controller()->IsMoving() && CurrentState(bot) == BotBombState::TypeName(); };
+  ASSERT_TRUE(walking()) << "no walk for the warm-up teleport to end";
   overlayAndTeleport();
+  ASSERT_TRUE(DecideAgain(bot, BotBombState::TypeName())) << "the bot did not start collecting again";
+  ASSERT_TRUE(walking()) << "no walk for the counted teleport to end";
   EXPECT_NO_ALLOCATIONS(overlayAndTeleport());
+  EXPECT_FALSE(bot.Controller()->IsMoving());
+  EXPECT_NE(CurrentState(bot), BotBombState::TypeName()) << "the teleport did not end the state";
 }
 
 TEST_F(BotAllocationTest, AimingAtTheCannonAllocatesNothingOnceWarm) {
@@ -98,11 +118,14 @@
   bot.Controller()->Agent()->Warp(Get<CanonController>("GreenCannon").CharacterPosition()->position());
   bot.Activate();
   const BotCanonState& firing = Get<BotCanonState>("GreenBot");
-  ASSERT_GT(StepUntil([&] { return firing.Firing() && bot.Backpack()->BombCount() == 2; }, 60 * 5), 0)
-      << "the warm-up shot never left";
+  // Standing at the cannon with the warm-up shot spent and the other two balls still carried.
+  const auto aimsAfterOneShot = [&] { return firing.Firing() && bot.Backpack()->BombCount() == 2; };
+  ASSERT_GT(StepUntil(aimsAfterOneShot, 60 * 5), 0) << "the warm-up shot never left";
   StepFrames(60 * 6);  // the shot's bomb lands, explodes and goes back to its pool
+  ASSERT_TRUE(aimsAfterOneShot()) << "the bot no longer just aims when the count begins";
   // Every frame turns the cannon and tries it; every tenth decides and agrees.
   EXPECT_NO_ALLOCATIONS(StepFrames(60));
+  EXPECT_TRUE(aimsAfterOneShot()) << "the bot did more than aim during the count";
   EXPECT_EQ(CurrentState(bot), BotCanonState::TypeName());
 }
 
